When memory runs out while SlotDirectory::giveBlock assigns a block to a class, the block can vanish from its former class's chain, or a raw std::bad_alloc can escape. Such a failure should leave the directory unchanged and be reported as kMemoryError, so that it stays consistent.

giveBlock erases the block from the chain of its former class before it allocates anything. Two steps after that can throw: growing area_ for a fresh bitmap, and the push_back inside join. If area_.resize throws, the handler raises kMemoryError with kSlotBitmapMemory, but blocks_[block] still names the former class while that class's chain has already lost the block. If join throws, the descriptor has already been replaced, the block is in no chain at all, and std::bad_alloc leaves the function untranslated. Failures below the exported layer are meant to travel as CNdxException, so that second case also breaks the error convention.

I want both allocations done before any existing state is overwritten. The smallest arrangement is to call join first inside its own handler, which raises kMemoryError with kSlotDirectoryMemory. If the bitmap allocation then fails, the handler drops the new chain entry with pop_back, which cannot throw. The old entry is erased only after that, next to the descriptor assignment, and erasing integers from a vector does not allocate. The alternative is to keep the early erase and reinsert the block on failure, but that means remembering its position, and it still leaves join unprotected.

Joining first creates one edge case: when the former class is also cls, the block is briefly in the same chain twice. The search therefore has to stop before the last entry. Giving block 5 to its own class with chain 4, 5, 6 yields 4, 6, 5 under the present lines. Under the new lines the chain becomes 4, 5, 6, 5 and then 4, 6, 5, so the order is the same.

For the failure, take a former chain of 4, 5 and give block 5 to another class with an area bitmap. If resize throws, the present lines leave that chain as just 4. The new lines leave it as 4, 5 and the target chain at its previous length, with the same error code as today. A test should make each allocation fail in turn, probably through a replaced operator new, and check the return code, the block's class and that a repeated giveBlock succeeds. It should also pin the order when a block is given to its own class again.

@@ -87,11 +87,13 @@
 
 SlotAddress SlotDirectory::giveBlock(uint32_t block, std::size_t cls) {
     if (block >= blocks_.size()) fail(kUnexpectedError, errcode::kSliceOutsideDirectory);
-    // Removes the block from the chain of its former class, such as the largest-class chain growTo
-    // put it in.
-    std::vector<uint32_t> &old_chain = classes_[blocks_[block].cls].chain;
-    const auto at = std::find(old_chain.begin(), old_chain.end(), block);
-    if (at != old_chain.end()) old_chain.erase(at);
+    // Joins the chain of the new class before anything else changes, so that running out of memory
+    // leaves the directory as it was.
+    try {
+        join(block, cls);
+    } catch (const std::bad_alloc &) {
+        fail(kMemoryError, errcode::kSlotDirectoryMemory);
+    }
     Descriptor d;
     d.cls = static_cast<uint8_t>(cls);
     const uint32_t slots = slotsPerBlock(cls);
@@ -103,14 +105,20 @@
         try {
             area_.resize(area_.size() + bitmapBytes(cls), 0);
         } catch (const std::bad_alloc &) {
+            classes_[cls].chain.pop_back();
             fail(kMemoryError, errcode::kSlotBitmapMemory);
         }
         for (uint32_t s = 0; s < slots; ++s) setBit(d, s, true);
     } else {
         d.bitmap = inlineMask(slots);
     }
+    // Removes the block from the chain of its former class, such as the largest-class chain growTo
+    // put it in. When that class is cls itself, the last entry is the one just joined and stays.
+    std::vector<uint32_t> &old_chain = classes_[blocks_[block].cls].chain;
+    const auto last = old_chain.end() - (blocks_[block].cls == cls ? 1 : 0);
+    const auto at = std::find(old_chain.begin(), last, block);
+    if (at != last) old_chain.erase(at);
     blocks_[block] = d;
-    join(block, cls);
     classes_[cls].current = block;
     // With all slots free and hint 0 the slot taken is 0, so the returned offset is 0.
     return {block, takeFrom(block) * kSlotSizes[cls]};
